The chart point pass tests claim that a pass behaves like stepping through the log, but their comparison overlooks some differences. For a PMS log, the check on the record left in the log reads the VXM rpm, which says nothing about that log. For a VXM log, the same check looks at the rpm alone. Points sent to a slot outside 1..22 are not reported as a mistake. The tests should compare the values of the record left behind for both log types, with PMS logs ending on either kind of record, and fail on an invalid slot.

The test runs the same log twice, once by stepping and once through `pass_chart_points`, and compares what each run leaves behind. Besides the points, the error and the cursor, it compares `current_rpm`, which both runs take from `log.vxm().vxm_rpms`. That number stands in for the record the log holds when the run ends. It is a fair stand-in for a VXM log, but it is the wrong source for a PMS log.

A PMS log decodes into its own record, reached through `log.pms()`, and the VXM model stays at its defaults. In the PMS test, both sides of the `current_rpm` comparison are therefore 0.0f. Suppose stepping ends holding `slow`, the last of the four records, while a faulty pass ends holding `fast`. The present lines compare 0.0f with 0.0f and pass. Comparing the fields of `PmsRecord` instead sets the values decoded from `slow` against those decoded from `fast`, so a difference in any of those fields fails the test.

The smallest repair would be to choose between `pms_ecu_rpms` and `vxm_rpms` by log type. That removes the meaningless comparison but still judges a whole record by one number. The bytes of `fast` and `slow` differ at several offsets, and I would rather not depend on which of them feeds the rpm. I prefer to gather the record's values into one vector, so that a single `EXPECT_EQ` covers them and prints both sides when they differ. `PmsRecord` declares no equality operator, so its fields have to be listed by hand.

For a VXM log, the vector holds `vxm_data_fields`, the current record by slot, followed by `vxm_rpms`. Keeping `vxm_rpms` matters because it is a named field filled from the slots, and the present check already covers it. I use `double` as the element type because it holds both the floats and the 32-bit integers exactly. The present cast to `float` would round an integer above 2^24, although no rpm near that size is likely in these tests.

The wider VXM comparison should hold for the program as it stands. `PlayerLog` exposes its model as const, and `read_vxm_records` is documented to leave the model alone, so the pass can only change the current record through the ordinary record read. When a read fails, the values that the file cannot supply are documented to read as 0.0, and the pass is documented to fall back to stepping. Both runs should then end on the same failed read and hold the same values.

The sink in `pass` has a separate blind spot. It appends to `result.points[slot]` without looking at `slot`, while the comparison loop starts at 1 and ends at `kMaxCharts`, which is 22. If the pass sent points to slot 0, they would be stored and never compared, so the test would pass. Slot 23 would be worse, because it probably indexes beyond the array. `ChartPointSink` promises slots 1..22, so the sink should report any other slot with `ADD_FAILURE` and ignore its points. With the new check, slot 0 fails the test by number and slot 23 never reaches the array.

The PMS test also needs a second log. Its only log ends on `slow`, which sets the byte at offset 12 but not the one at offset 9, whereas `fast` does the opposite. Running the same comparison on `slow, fast, slow, fast` as well makes each kind of record the last one once. I add a `SCOPED_TRACE` so that a failure says which of the two logs it came from.

I do not assert particular PMS values, because this test is about agreement between two ways of reading, and decoding is a separate concern. The points, the error and the cursor keep their present comparisons. What the test should pin down is that both runs leave the same record decoded, whatever the log type, and that every point arrives in a slot that exists.

@@ -24,8 +24,25 @@
     PointsBySlot points;
     std::optional<std::string> error;
     std::int64_t cursor = 0;
-    float current_rpm = 0.0f;
+    std::vector<double> held_record;  // see record_held_by
 };
+
+// The values of the record the log was left holding, whichever its type:
+// the cursor alone does not tell which record was decoded last.
+std::vector<double> record_held_by(const PlayerLog& log) {
+    if (log.logfiletype() == LogFileType::pms) {
+        const PmsRecord& r = log.pms();
+        return {double(r.pms_ecu_rpms),     double(r.pms_ecu_timing),    double(r.pms_timing),
+                r.pms_ecu_pulsewidth,       r.pms_pulsewidth,            double(r.pms_watertemp),
+                r.pms_o2voltage,            r.o2_target,                 double(r.pms_airtemp),
+                double(r.pms_tps),          r.pms_pressure,              double(r.pms_hz),
+                double(r.pms_fueladdition), double(r.pms_timingaddition), double(r.pms_acc)};
+    }
+    const auto& fields = log.vxm().vxm_data_fields;
+    std::vector<double> values(fields.begin(), fields.end());
+    values.push_back(double(log.vxm().vxm_rpms));  // a named field, filled from its slot
+    return values;
+}
 
 // Play's stepping: from record 1 on, the last record read again at the end.
 PassResult step_record_by_record(PlayerLog& log) {
@@ -49,17 +66,21 @@
         }
     } while (log.current_log_record() < log.log_records());
     result.cursor = log.current_log_record();
-    result.current_rpm = static_cast<float>(log.vxm().vxm_rpms);
+    result.held_record = record_held_by(log);
     return result;
 }
 
 PassResult pass(PlayerLog& log) {
     PassResult result;
     result.error = pass_chart_points(log, [&](int slot, std::span<const std::int32_t> points) {
+        if (slot < 1 || slot > kMaxCharts) {
+            ADD_FAILURE() << "points for slot " << slot << ", which has no chart";
+            return;
+        }
         result.points[slot].insert(result.points[slot].end(), points.begin(), points.end());
     });
     result.cursor = log.current_log_record();
-    result.current_rpm = static_cast<float>(log.vxm().vxm_rpms);
+    result.held_record = record_held_by(log);
     return result;
 }
 
@@ -87,7 +108,7 @@
         for (int slot = 1; slot <= kMaxCharts; ++slot) EXPECT_EQ(got.points[slot], expected.points[slot]) << slot;
         EXPECT_EQ(got.error, expected.error);
         EXPECT_EQ(got.cursor, expected.cursor);
-        EXPECT_EQ(got.current_rpm, expected.current_rpm);
+        EXPECT_EQ(got.held_record, expected.held_record);
         return expected;
     }
 
@@ -120,9 +141,14 @@
 TEST_F(ChartPointPass, PmsLogsGiveThePointsOfStepping) {
     const Bytes fast = dab_record({{5, 0xF4}, {6, 0x01}, {9, 0x30}});
     const Bytes slow = dab_record({{5, 0x20}, {6, 0x00}, {12, 0x80}});
-    write_bytes(path("run.dab"), dab_log({fast, slow, fast, slow}));
-    open_both("run.dab", LogFileType::pms);
-    expect_same_pass();
+    // Each kind of record is the last one once, the one the log is left holding.
+    for (bool ends_slow : {true, false}) {
+        SCOPED_TRACE(ends_slow ? "ends on the slow record" : "ends on the fast record");
+        write_bytes(path("run.dab"),
+                    ends_slow ? dab_log({fast, slow, fast, slow}) : dab_log({slow, fast, slow, fast}));
+        open_both("run.dab", LogFileType::pms);
+        expect_same_pass();
+    }
 }
 
 // The file loses its tail after the log was opened, beyond what the first
